The MultiByteToWideChar tests leave room for a wrong conversion to pass. Most bytes from 0x80 to 0x9F, where Windows-1252 differs from plain byte values, are not tried. The explicit-length case looks for letters that an earlier call has already put in the same buffer, and the automation string test skips two of its characters. The tests should pin the unit for every nonzero byte, notice writes past the space given, check each character of the filled string, and confirm that bad input is also refused when only a count is requested. On Linux the conversion is our own code, so these tests are its main protection.

The mapping test converts 13 sample bytes. Eight of them lie between 0x80 and 0x9F, the range where Windows-1252 departs from the plain byte value. That range has 32 entries, so 24 of them have no expectation at all. A table in the conversion code can have a swapped pair or a mistyped unit there, and the test still passes. On Linux MultiByteToWideChar is the project's own, and its header promises the same results as the Windows function, so this range is where a mistake is most likely.

Take the byte 0x93, which should become 0x201C. If the conversion confuses it with 0x94 and yields 0x201D, the present loop never asks for it and nothing fails. With the full table, the loop reaches 0x93, takes 0x201C from the third row, the one with curly quotes and dashes, and reports the mismatch along with the byte in hexadecimal.

I could append the missing bytes to the list of byte and unit pairs, but that grows to a long list in which a forgotten byte is hard to see. An array of 32 units, eight to a row, is easier to compare with a published code page. The bytes outside the range need no entries, because they keep their value, so the loop can compute their expectation from the byte itself. Each of the 13 old samples is still visited, with the same expected unit as before.

Five bytes in the range have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The present test states that 0x81 stays 0x0081. Windows treats the other four in the same way, and the header promises its results on Linux, so I expect each of them to keep its value. The Linux table probably follows this already, but these four entries are the ones to look at first if the wider test fails.

The loop starts at 1 because the text is passed with length -1. A zero byte would end the text at once, and the call would answer 1 instead of 2. Starting at 1 also affects the preset of the output buffer. Both units are now preset to 1, and that is exactly the correct result for the byte 0x01, so a conversion that wrote nothing into the first unit would look right. I therefore need a preset that no byte maps to. 0xFFFE fits, and giving it a name lets the buffer test use it for the same purpose.

The buffer test has a weaker spot than its counts suggest. Its second call converts "abc" with its NUL into out, which leaves 'a', 'b', 'c' and 0 there. The third call then converts the same letters with an explicit length of 3 into the same buffer. The checks that out[0] is 'a' and out[2] is 'c' would hold even if this third call answered 3 without writing anything. A fresh buffer for the explicit length makes those checks depend on the call they are meant to test, and it is natural to check the middle letter as well.

The same test is also the right place to look for writes beyond the space given. When "abc" with its NUL is offered three units, the answer must be 0, and the fourth element of the array must still hold the preset. I check only that element, because a refused call may well have filled part of the three units it was allowed to use, and I do not want to pin that. For the explicit length of 3, the fourth element must keep the preset too, which also shows that no NUL is appended. After the successful call with four units, the last one must be 0.

The refusal test covers length 0 and a null source only with an output buffer. The automation string test shows the usual sequence, in which a count comes first and sizes the allocation. A refusal therefore matters just as much in the counting form. I add the same two inputs with a null output and size 0, and both must answer 0. An empty text differs from these, because its NUL is counted and its answer is 1.

In the automation string test, "\x80uro" should give 0x20AC, 'u', 'r', 'o' and 0. Today the units at positions 1 and 2 are never examined, so a conversion that loses 'u' and 'r' but gets the rest right passes. Comparing all count units as one vector closes that gap and prints the whole content when it fails. The zero character that follows a BSTR must also survive the second call, so I check bstr[count] as well. Reading it is safe, because the automation layer places a zero character after the string's own characters.

All of this stays within the tests and asks nothing new of the conversion itself, since the expectations come from Windows-1252 and from the documented contract. The opening comment speaks of the Windows-1252 mapping in general, so I make it say that each nonzero byte is covered. If one of the new checks fails on Linux, I would treat that as a defect in the conversion and would not relax the expectation.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversion of narrow text to 16-bit units by MultiByteToWideChar. The cases first
- * call it for a count alone, then with an output buffer, and cover the Windows-1252 mapping,
+ * call it for a count alone, then with an output buffer, and cover each nonzero Windows-1252 byte,
  * buffers that are too small and refused input. The last test joins the steps: the count sizes an
  * automation string, which the second call fills.
  */
@@ -13,6 +13,10 @@
 #include "platform/code_page.h"
 
 namespace {
+
+// Preset in output buffers. No Windows-1252 byte maps to it, so a unit that still holds it was not
+// written.
+constexpr WCHAR kUnwritten = 0xFFFE;
 
 TEST(CodePage, CountsUnitsWithoutOutput) {
   struct Case {
@@ -33,34 +37,40 @@
 }
 
 TEST(CodePage, ConvertsWindows1252) {
-  struct Case {
-    unsigned char byte;
-    unsigned unit;
+  // The units of the bytes 0x80 to 0x9F, eight to a row. 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no
+  // character and keep their value, as the bytes below 0x80 and from 0xA0 up do.
+  const unsigned units[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
   };
-  // Bytes below 0x80 and from 0xA0 up keep their value. Those between mostly map elsewhere, as
-  // 0x80 does to 0x20AC, but 0x81 has no character and stays 0x0081.
-  const Case cases[] = {
-      {0x41, 0x0041}, {0x7F, 0x007F}, {0x80, 0x20AC}, {0x81, 0x0081}, {0x85, 0x2026}, {0x8A, 0x0160}, {0x8E, 0x017D},
-      {0x92, 0x2019}, {0x99, 0x2122}, {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF},
-  };
-  for (const Case& c : cases) {
-    const char text[] = {static_cast<char>(c.byte), 0};
-    // Preset to 1, so that the zero expected in the second unit must come from the conversion.
-    WCHAR out[2] = {1, 1};
-    ASSERT_EQ(MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, text, -1, out, 2), 2) << int(c.byte);
-    EXPECT_EQ(unsigned(out[0]), c.unit) << std::hex << int(c.byte);
+  // A zero byte would end the text, so the loop starts at 1.
+  for (unsigned byte = 1; byte <= 0xFF; ++byte) {
+    const unsigned expected = byte >= 0x80 && byte < 0xA0 ? units[byte - 0x80] : byte;
+    const char text[] = {static_cast<char>(byte), 0};
+    // Preset, so that both units must come from the conversion.
+    WCHAR out[2] = {kUnwritten, kUnwritten};
+    ASSERT_EQ(MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, text, -1, out, 2), 2) << std::hex << byte;
+    EXPECT_EQ(unsigned(out[0]), expected) << std::hex << byte;
     EXPECT_EQ(out[1], 0);
   }
 }
 
 TEST(CodePage, OutputMustHoldEveryUnit) {
-  WCHAR out[4] = {};
+  WCHAR out[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, out, 3), 0) << "no room for the NUL";
+  EXPECT_EQ(unsigned(out[3]), unsigned(kUnwritten)) << "wrote past three units";
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, out, 4), 4);
+  EXPECT_EQ(out[3], 0);
   // An explicit length adds no NUL, so three units are enough here, while -1 needs four.
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, out, 3), 3);
-  EXPECT_EQ(out[0], 'a');
-  EXPECT_EQ(out[2], 'c');
+  // The buffer is a fresh one, as the call above has left the same letters in `out`.
+  WCHAR exact[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, exact, 3), 3);
+  EXPECT_EQ(exact[0], 'a');
+  EXPECT_EQ(exact[1], 'b');
+  EXPECT_EQ(exact[2], 'c');
+  EXPECT_EQ(unsigned(exact[3]), unsigned(kUnwritten)) << "wrote past three units";
 }
 
 TEST(CodePage, RefusesEmptyOrMissingInput) {
@@ -69,6 +79,9 @@
   // NUL.
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 0, out, 4), 0);
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, nullptr, -1, out, 4), 0);
+  // A request for the count alone is refused too. An empty text would count 1, for its NUL.
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 0, nullptr, 0), 0);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, nullptr, -1, nullptr, 0), 0);
 }
 
 // The way a library hands a narrow text to a host as an automation string:
@@ -81,9 +94,10 @@
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, text, -1, bstr, count), count);
   // The count included the NUL, so the string's length is 5 although the text has four characters.
   EXPECT_EQ(SysStringLen(bstr), 5u);
-  EXPECT_EQ(unsigned(bstr[0]), 0x20ACu);
-  EXPECT_EQ(bstr[3], 'o');
-  EXPECT_EQ(bstr[4], 0);
+  const std::vector<unsigned> expected = {0x20AC, 'u', 'r', 'o', 0};
+  EXPECT_EQ(std::vector<unsigned>(bstr, bstr + count), expected);
+  // The allocation put a zero character behind the string, which the conversion must not touch.
+  EXPECT_EQ(bstr[count], 0);
   SysFreeString(bstr);
 }
 
